A negative count of reservoirs or of a reach type is not treated as "no element" in the yearly blocks of the tagged concentration file. A negative reservoir count still writes an empty reservoir block, and a negative reach count makes later types start at the wrong reach number. Such a kind should have no block and leave the numbering of the others alone, so that concentrations stay under the right reach type.

The comment on secciones_anyo says that a kind with no element has no block, but for the reservoirs the code only keeps that promise for a count of exactly 0. The reservoirs are tested with NUMEMBALSES != 0, so a count below 0 passes. The reach types are tested with NUMT[t] > 0, which does skip the block, but primera is then set to ultima + 1 whatever the sign of the count. A negative count therefore moves primera backwards for every type after it.

Take 3 reaches of type 1, a count of -1 for type 2 and 2 reaches of type 3. Today type 1 gets reaches 1 to 3 and primera becomes 4. Type 2 gives ultima = 2 and no block, but primera drops to 3, so type 3 is written with reaches 3 and 4. Reach 3 then appears under two types, and nothing in the file shows it. With the new lines type 2 leaves primera at 4 and type 3 holds reaches 4 and 5. For reservoirs, a count of -2 gives a Seccion from 1 to -2 today. In trozos_archivo, n falls back to 0 and grupos is raised to 1, so a block without elements still gets its chunk. With the new lines that Seccion is not created.

I put the rule in one small lambda used by the reservoirs and the five reach types. It returns the number after the last element of the block, or the number it was given when the count is 0 or less. Changing != to > and clamping NUMT[t] inside the loop would also work, but it would leave the same rule written in two ways, which is how the two kinds came to differ. Stopping the run on a negative count is another option, but arrays in this program already treat a negative size as empty, so reading the count as "no element" fits better than a new failure at the reporting stage.

Once every Seccion holds at least one element, the guards in trozos_archivo have no case left to cover. n is simply hasta - desde + 1, and the rounded-up division gives at least 1 group. I remove both guards, because keeping them would suggest that empty blocks are still expected. For counts of 0 or more, the sections, their order and their ranges are the same as before, so ordinary files do not change.

A test should set a negative count on a middle reach type, with CONDUCCCS sized for the reaches that do exist, and check that the next type starts right after the previous one. A second case with a negative NUMEMBALSES should find no CONTEMBALSES tags. It still has to be checked how the rest of the program adds up the reach total when one count is negative: if it sums the raw values, CONDUCCCS could be one row short in my example, and the checked array access would stop the run rather than write a misplaced reach.

@@ -129,8 +129,9 @@
 }
 
 // The blocks of every year: the upper layer of the reservoirs, then the
-// reaches by global reach number, type 1 first, then types 2 to 5; a kind
-// with no element has no block.
+// reaches by global reach number, type 1 first, then types 2 to 5. A kind
+// with no element (a count of 0 or less) has no block and takes no number
+// from the kinds after it, so that every block holds at least one element.
 std::vector<Seccion> secciones_anyo(const Red& r, const Simulacion& s) {
   static const char* const ABRECOND[5] = {"<CONTCOND1>", "<CONTCOND2>", "<CONTCOND3>", "<CONTCOND4>", "<CONTCOND5>"};
   static const char* const CIERRACOND[5] = {"</CONTCOND1>", "</CONTCOND2>", "</CONTCOND3>", "</CONTCOND4>",
@@ -139,15 +140,16 @@
                        r.NUMCONDUCCIONEST5};
 
   std::vector<Seccion> secciones;
-  if (r.NUMEMBALSES != 0)
-    secciones.push_back({sentencia("<CONTEMBALSES>"), sentencia("</CONTEMBALSES>"), &s.EMB1CF, 1, r.NUMEMBALSES});
+  // Adds the block of the n elements from number `desde` on, if there are
+  // any; returns the number that follows them.
+  auto bloque = [&](const char* abre, const char* cierra, const Array4<double>& valores, long desde, long n) {
+    if (n <= 0) return desde;
+    secciones.push_back({sentencia(abre), sentencia(cierra), &valores, desde, desde + n - 1});
+    return desde + n;
+  };
+  bloque("<CONTEMBALSES>", "</CONTEMBALSES>", s.EMB1CF, 1, r.NUMEMBALSES);
   long primera = 1;
-  for (int t = 0; t < 5; ++t) {
-    const long ultima = primera + NUMT[t] - 1;
-    if (NUMT[t] > 0)
-      secciones.push_back({sentencia(ABRECOND[t]), sentencia(CIERRACOND[t]), &s.CONDUCCCS, primera, ultima});
-    primera = ultima + 1;
-  }
+  for (int t = 0; t < 5; ++t) primera = bloque(ABRECOND[t], CIERRACOND[t], s.CONDUCCCS, primera, NUMT[t]);
   return secciones;
 }
 
@@ -162,8 +164,9 @@
     const std::size_t primero = trozos.size();
     for (std::size_t i = 0; i < secciones.size(); ++i) {
       const Seccion& sec = secciones[i];
-      const long n = sec.hasta >= sec.desde ? sec.hasta - sec.desde + 1 : 0;
-      const long grupos = std::max<long>(1, (n + por_trozo - 1) / por_trozo);
+      // A block holds at least one element, so it has at least one run.
+      const long n = sec.hasta - sec.desde + 1;
+      const long grupos = (n + por_trozo - 1) / por_trozo;
       for (long grupo = 0; grupo < grupos; ++grupo) {
         const long desde = sec.desde + grupo * por_trozo;
         trozos.push_back({iy, static_cast<int>(i), desde, std::min(sec.hasta, desde + por_trozo - 1),
